The bus exchange tests show that unplugging abandons an open transfer, but they do not cover the ordinary case where the host ends the transfer itself. Cover it on the keyboard's cable: a configuration write after the end is refused, leaves memory untouched, and works again after a new begin.

The helper here opens a transfer by sending command 0x01 and asserting status 0, and it has no counterpart that closes one. The comment on the unplugging test says that pulling a link abandons a transfer, which is the abnormal way out. The normal way out is command 0x02, which the packet header names kEnd. If the firmware accepted that command but left the transfer open, a test that only unplugs would not notice, and host code that writes after its end would look correct against the emulator.

I add a small helper next to the existing one, in the same form, and a test just before the unplugging test, so that the two ways of leaving a transfer sit together. I could inspect transfer_open() through with_firmware instead, but that only shows a flag. Sending real packets shows what a host gets, which is the purpose of these tests.

The test writes 42 to configuration address 0x4000 inside a transfer and expects status 0. After the end it writes 43 to the same address and expects 0xFF, the status that the packet header gives for a configuration write outside a transfer. Reading the byte must then give 42. The status alone is not enough, because a firmware that stored the byte and still reported a refusal would pass a status check. After a second begin, the same write of 43 must return 0 and read back as 43, which shows that the refusal came from the closed transfer and not from the address or the value.

I use 0x4000 rather than address 0 because byte 0 of the configuration memory is the active profile, and this test has no reason to change that. The reads need no transfer, since only configuration writes depend on one. The new helper's ASSERT_EQ returns only from the helper, so if the end fails, the later checks still run and probably fail too, which is acceptable. The firmware needs no change for this.

@@ -36,6 +36,11 @@
     // ASSERT_EQ in a void helper only returns from the helper, so the calling test keeps running
     // after a failed begin.
     ASSERT_EQ(write_status(handle, 0x01, 0, {}), 0);
+}
+
+// The host's ordinary way out of a transfer; configuration writes after it need a new begin.
+void end_transfer(device::HidHandle& handle) {
+    ASSERT_EQ(write_status(handle, 0x02, 0, {}), 0);
 }
 
 // Writes with 0x06 and 0x0B read back through 0x05 and 0x0A. Writes with 0x09, 0x15 and 0x17 are
@@ -204,6 +209,21 @@
     ASSERT_TRUE(away);
     // Address 0x0180 is echoed low byte first, as 0x80 then 0x01.
     EXPECT_EQ(Bytes(away->begin() + 3, away->begin() + 7), (Bytes{0xAA, 12, 0x80, 0x01}));
+}
+
+// A write after the end is refused and leaves the stored byte alone; a new begin admits it.
+TEST(BusExchange, EndingATransferRefusesWritesUntilTheNextBegin) {
+    PluggedBus plugged;
+    auto keyboard = plugged.open_command(SimProduct::Keyboard);
+    ASSERT_NE(keyboard, nullptr);
+    begin_transfer(*keyboard);
+    EXPECT_EQ(write_status(*keyboard, 0x06, 0x4000, {42}), 0);
+    end_transfer(*keyboard);
+    EXPECT_EQ(write_status(*keyboard, 0x06, 0x4000, {43}), 0xFF);
+    EXPECT_EQ(read_bytes(*keyboard, 0x05, 0x4000, 1), Bytes{42});
+    begin_transfer(*keyboard);
+    EXPECT_EQ(write_status(*keyboard, 0x06, 0x4000, {43}), 0);
+    EXPECT_EQ(read_bytes(*keyboard, 0x05, 0x4000, 1), Bytes{43});
 }
 
 // Pulling a link in the middle of a transfer abandons it: writes after the device comes
